While a batch in the merit list dialog runs, the dialog is locked only during each single search. It is unlocked when the batch handles events before each person. A second click waiting at that moment can start another search or batch inside the first, which mixes up the counts and ends batch mode too early. The close button works there too, while Escape is ignored. Keep the dialog locked from the start of a batch until its end, with cancelling available throughout. Searches run on their own must lock and unlock as they do today.

The lock belongs to the single search today. `Command1_Click` calls `lås(true)` before it walks the volumes and `lås(false)` once the hit list is filled, whether `batch` is set or not. That suits a search the user starts by hand. A batch calls `Command1_Click` once per film list and person, so the dialog locks and unlocks again for each of those searches, although the batch itself is still running.

The gap matters because of the `QApplication::processEvents()` call at the top of the person loop in `cmdavancerad_Click`. For the first person nothing has locked the dialog yet, and for each later person the previous search has just unlocked it. The comment above `lås` says why the inputs have to be off while events run: a click could start a second search inside the first. The same reasoning applies between two persons, but nothing enforces it there.

Take `index` 1 with three persons and two film lists, and a second click on the same batch button waiting in the queue. Under the present lines the outer call sets `batch` to true and runs pending events for person 1. The second click then enters `cmdavancerad_Click` again, resets `m_insamling`, does all six searches and sets `batch` to false. When control returns, the outer call goes on with its own six searches, but now with `batch` false, so they behave as single searches and may show their message boxes. Its closing message also reports on the counters that the inner batch reset.

With the dialog locked before the loop, the button is already disabled when the waiting click is delivered, so the click has no effect. The outer batch does its six searches with `batch` true throughout, and `m_insamling` describes that one run. The other inputs are covered in the same way: a click on the search button or on `Command2` between two persons is no longer acted on.

I want the outermost run to own the lock. `cmdavancerad_Click` calls `lås(true)` right after setting `batch`, and `lås(false)` after clearing it. `Command1_Click` notes in a local, `redan_låst`, whether `m_kör` was already set when it arrived, and it only locks and unlocks if it was not. A single search finds `m_kör` false, so it locks and unlocks at the same points as before. A search inside a batch finds it true and leaves it alone.

I considered testing `batch` in `Command1_Click` instead of `m_kör`. It would work for the present batch, but it ties the lock to a flag whose job is to silence messages. `batch` is also a public member, so other code could set it and then call `Command1_Click` directly; such a call would then run its walk with no lock at all. Asking whether the dialog is locked answers the actual question, and a lone call with `batch` set keeps locking for itself.

Another way would be to drop the `processEvents` call between persons. That would close this particular gap, but it would also remove a point where a cancel is heard and where the person counter can repaint. The dialog would still flip between locked and unlocked around every search, and any events run while a person is loaded or saved would meet enabled buttons. Holding the lock covers those moments as well, whatever runs events there.

One condition in the batch has to change with this. The add step runs only if `cmdaddmeritlista->isEnabled()`, which holds today because the search has just unlocked the dialog. Once the lock lasts for the whole batch, that button is disabled at this point. A search with four hits would then add nothing, and the batch would finish without saving a single merit list. I therefore drop that part of the test. The check for a cancel and the check that `topLevelItemCount()` is above 0 remain, and they are what decides whether there is something to add.

Cancelling gets better as a side effect. `m_kör` now stays true between the searches of a batch, so Escape leads to the cancel question there as well, where the comment on the key handler says today that the key is ignored. That comment has to be corrected. A yes sets `app().avbryt_begärt`, and the loop reads it directly after running events and breaks out, so no further search starts. The end of the batch still records the cancel in `m_insamling.avbruten` and clears the flag.

The order at the end deserves care. The batch clears `batch`, then unlocks, and only after that shows its closing message. The last hit list is therefore visible behind the message, just as a single search unlocks before its message about unreadable files. Nothing runs events on purpose between clearing `batch` and unlocking, so I see no new gap there.

A batch over an empty person list is the edge case. `n` is 0, the loop body never runs, and the dialog is locked and unlocked with no search in between. This turns `cmdaddmeritlista` on even if no search has ended before. That is harmless, because the comment in the constructor says the add step checks for an empty hit list itself, but the same comment claims that only a finished search turns the button on. I extend it to mention a batch.

A test should queue a second click on a batch button before calling `cmdavancerad_Click(1)`, and expect exactly one closing message and the merits saved once. Another should act between two persons, check that `Command1` and `Command2` are disabled, and send Escape with a yes to the question, expecting the batch to end as cancelled. A batch with hits must still save them, which guards the changed add condition. Finally, a single search should leave the inputs enabled afterwards, and so should a completed batch.

@@ -4,8 +4,10 @@
  * before the dialog is shown: redigera() swaps the visible panel, and without it the first show
  * starts a search. A search fills the hit list, and the add step reads its titles back from there.
  * The batch drives these same click handlers over several lists and persons, with the batch flag
- * turning their message boxes into entries in m_insamling. Cancelling goes through the shared flag
- * app().avbryt_begärt, which the progress callback polls.
+ * turning their message boxes into entries in m_insamling. It locks the dialog once for its whole
+ * run, and the searches inside it leave that lock alone. Cancelling goes through the shared flag
+ * app().avbryt_begärt, which the progress callback polls and a batch also reads between its
+ * searches.
  */
 #include "frmpersoner_meritlista.h"
 #include "frmpersoner.h"
@@ -65,8 +67,8 @@
     combolista = new QComboBox(this);
     Command1 = new QPushButton(QStringLiteral("&Sök"), this);
     cmdaddmeritlista = new QPushButton(QStringLiteral("Lägg till meritlistan till personen..."), this);
-    // Stays off until a first search has ended, when lås(false) turns it on whether or not there
-    // were hits. The add step therefore checks for an empty hit list itself.
+    // Stays off until a first search or batch has ended, when lås(false) turns it on whether or not
+    // there were hits. The add step therefore checks for an empty hit list itself.
     cmdaddmeritlista->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Stäng"), this);
     QFont fet = Command2->font();
@@ -223,10 +225,13 @@
         fillista_mapp = filmlistor::filmlistmapp(combolista->currentText());
 }
 
-// Switches between idle and searching. The progress callback runs pending events, so the inputs
-// must be disabled or a click could start a second search inside the first. Hiding the hit list
-// also keeps its header from being clicked meanwhile. m_kör tells the key and close handlers which
-// state holds.
+// Switches between idle and searching. The progress callback runs pending events, and a batch also
+// runs them before each person, so the inputs must be disabled. Otherwise a click could start a
+// second search or batch inside the first, or Command2 could close the dialog while it runs. Hiding
+// the hit list also keeps its header from being clicked meanwhile. m_kör tells the key and close
+// handlers which state holds.
+// The lock belongs to the outermost run. A search on its own locks and unlocks for itself; a batch
+// does so once around all its searches, which find m_kör set and leave the lock as it is.
 void frmpersoner_meritlista::lås(bool ja)
 {
     m_kör = ja;
@@ -263,7 +268,12 @@
             return;
         }
     }
-    lås(true);
+    // Inside a batch the dialog is locked already, and it must stay so after this search, since the
+    // batch has more to do. m_kör is asked rather than the batch flag, so that a search always runs
+    // locked, whoever started it.
+    const bool redan_låst = m_kör;
+    if (!redan_låst)
+        lås(true);
     // Kept apart from the input field, which can be edited once the search is over. The add step
     // looks up the person by this name, so the hits cannot end up with someone typed in later.
     söknamn = txtnamn->text();
@@ -308,9 +318,10 @@
         ListView1->sortItems(m_sortering, m_ordning);
     for (int c = 0; c < ListView1->columnCount(); ++c)
         ListView1->resizeColumnToContents(c);
-    // Unlocks before any message about unreadable files, so the hits are already visible behind
-    // it.
-    lås(false);
+    // A search on its own unlocks before any message about unreadable files, so the hits are
+    // already visible behind it. A batch unlocks the dialog itself, after its last search.
+    if (!redan_låst)
+        lås(false);
     if (batch) {
         // A batch names each file it could not read once, at its end.
         for (const QString& rad : s.vandring.felrader())
@@ -427,11 +438,16 @@
     }
     lblantal->clear();
     batch = true;
+    // Locked before the first events are run below: a second click on the button may already be
+    // waiting, and it would start a batch inside this one.
+    lås(true);
     // Starts from empty counts and error lists, so the closing message speaks of this batch alone.
     m_insamling = {};
     frmpersoner& p = frmpersoner::instans();
     const int n = index == 0 ? 1 : p.ListView1->topLevelItemCount();
     for (int i = 1; i <= n && !m_insamling.stoppad; ++i) {
+        // Lets the counter repaint and a cancel be heard between two persons. The lock is still
+        // on, so cancelling is all the user can do here.
         QApplication::processEvents();
         if (app().avbryt_begärt)
             break;
@@ -447,8 +463,9 @@
             combolista->setCurrentIndex(l);
             combolista_Click();
             Command1_Click();
-            // A search cut short by the cancel adds nothing.
-            if (!app().avbryt_begärt && ListView1->topLevelItemCount() > 0 && cmdaddmeritlista->isEnabled())
+            // A search cut short by the cancel adds nothing. The add button is no guide here: the
+            // lock keeps it disabled for the whole batch, so only the hits are counted.
+            if (!app().avbryt_begärt && ListView1->topLevelItemCount() > 0)
                 cmdaddmeritlista_Click();
         }
     }
@@ -458,6 +475,9 @@
         m_insamling.avbruten = true;
     app().avbryt_begärt = false;
     batch = false;
+    // Unlocks before the closing message, so the last hits are visible behind it, as they are after
+    // a search on its own.
+    lås(false);
     lblantal->clear();
     app().meddelanden().msgbox(persons::meritinsamlingens_meddelande(m_insamling), ui::Knappar::OK,
                                m_insamling.skrivfel.isEmpty() && m_insamling.läsfel.isEmpty() ? ui::Ikon::Ingen
@@ -510,7 +530,8 @@
 }
 
 // QDialog would close on Escape even during a search. Here a running search gets the cancel
-// question instead, and a batch that is between two searches ignores the key.
+// question instead. So does a batch, also between two of its searches, since m_kör stays set until
+// the whole batch has ended.
 void frmpersoner_meritlista::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
